The expected values in the ReviewTextsTest cases are hard to read. Each cell of an expected table row is wrapped in its own QStringLiteral, so a four-cell row spills over two lines. Summary figures are compared as glued strings with their own punctuation, and each test that checks review texts repeats the same nested calls to get them for one fixture year. Make the expected rows and figures short enough to compare with the report at a glance, in one notation for both, and state the year only once per review. Every check must stay at least as strict as it is today.

The tests for the review texts mostly compare tables and figures with expected text, so their value depends on how easily someone can read the expectation. At present the Rent row of the expense table is four QStringLiteral calls inside a braced list, broken across two lines by the column limit. The four cells that matter are Rent, $4.5K, 54.9% and +350.0%, and they take up less of the row than the wrapping around them.

The summary figures have the same problem in another form. The values helper glues label, value and detail into one string with an equals sign and parentheses, so the expectation for income reads "Income = $17K ()". The empty parentheses are an artefact of the helper, not something the report says. A reader therefore learns two notations in one group of tests: braced lists of cells for tables, and punctuated strings for figures.

The third repetition is the setup. The summary test, the table test and the test for a year without data all call reviewTexts on yearReview on reviewFixture, and two of them do so a second time for another year. Only the year differs between these calls, yet it sits at the end of a nested expression. I want the year to be the only thing a test has to say.

For the setup I add textsOf, a static member of the fixture class that takes a year and returns the ReviewTexts for the hand-made data. It returns by value, as reviewTexts does. That matters because table returns a reference into the texts it is given, so a test must keep the texts in a named variable for as long as it reads the table. I keep the variables texts, earlier and later for this reason, and do not pass textsOf(2024) straight into table, which would leave the reference dangling once the statement ends.

For the expected rows I add cells, which takes one text with a "|" between cells and returns the QStringList, and rows, which does this for several texts and returns a QList of QStringList. The Rent row becomes "Rent|$4.5K|54.9%|+350.0%", and the whole expense table becomes three short lines that look like the table itself. The single expected row for the fourth largest entry and the expected column heads of the 2024 table use cells directly.

The obvious alternative is to join the actual cells of each table row and compare the joined strings. I decide against it because it weakens the comparison: a row with one cell holding the separator would join to the same string as a row with two cells. By splitting the expected text instead, I leave the actual rows untouched, and the assertion still compares a list of lists, including the number of cells in each row. If I mistype an expectation as "Travel|$2.5K|30.5% New", it yields three cells where the table has four, and the test fails.

Another option is to keep the braced lists and only shorten the literals with Qt's string literal suffix. That would trim some characters, but each cell would still need its own quotes and suffix, and the figures would keep their separate notation. It would also introduce a second way of writing literals beside the QStringLiteral calls that remain in these tests. The split text solves the readability problem with less new syntax.

With cells available, values no longer needs to invent punctuation. It now returns one row per figure, made of label, value and detail, so the same rows helper writes the expectation for figures and tables alike. For the income figure the present code produces the single string "Income = $17K ()". Under the new code the actual row is "Income", "$17K" and an empty text, and the expectation "Income|$17K|" splits into exactly those three.

That example depends on how QString::split treats empty parts. Its default keeps them, so a trailing separator produces a final empty cell, which is what a figure without a detail needs. The same holds for the year without data, where the change is written "Change|—|" and has to match a label, a dash and an empty detail. Comparing the three parts separately is also slightly stricter than before, since text can no longer move between value and detail and still produce the same glued string.

Several expectations contain characters outside ASCII: the minus sign in "Income − expenses", the division sign in "Saved ÷ income", the middle dot in "Travel · e6" and the dash for a missing figure. The new helper takes a plain char pointer, so I decode it with QString::fromUtf8 before splitting. The fixture functions that build the expense and income entries already turn their char pointers into QStrings in the same way, so this places no new demand on how the sources are compiled.

The separator must not occur in any expected cell, and it does not: the cells hold names, amounts, percentages, months and dashes. Should a later test need a cell with that character, a braced QStringList still works in the same assertion, because the compared types have not changed. I say in the comment on cells that the expected text is split and why, so that nobody simplifies it later into joining the actual row.

I make the helpers static members of the fixture class, next to table, because only tests of that fixture use them, and this keeps short names such as rows and cells out of the surrounding namespace. In a test body, rows as a function and rows as a member of ReviewTable do not collide, since the member is always reached through a table object. The function values stays a free function where it is, with a changed return type, and the assertions that call it change with it.

The chart series test probably gains nothing from textsOf, because it works on the YearReview itself and not on the texts, so I leave it to call yearReview directly. The class comment describes both the old behaviour of values and the way the tests build their reviews, so it has to change too. It now names the new helpers and says that the series test builds its review itself.

No new test case is needed, because this changes how expectations are written and not what is expected. What has to hold is that each cell keeps its text and position: the 2025 savings still end with a rate of 51.8%, with the note that it is 8800 ÷ 17000, the goals still show House as Reached with 1 linked asset, and Gold still has a dash as its planned share. The row names in words keep their own assertions beside the rows, so a slip in transcribing a cell shows up as a failure of the row comparison alone.

@@ -12,9 +12,9 @@
 
 // Runs the text builders with USD as the active currency, so amounts read with "$". TearDown puts
 // INR back, which the rupee texts expected by other suites rely on. The `table` helper finds a
-// table by key and `values` flattens figures into one string each. The tests build a YearReview
-// from the hand-made fixture with yearReview and pass it to reviewTexts or the series and
-// formatting helpers.
+// table by key and `values` gives figures as rows of label, value and detail. `textsOf` gives the
+// texts of one year of the hand-made fixture, and `cells` and `rows` write the rows a test expects.
+// The chart series test needs the YearReview itself and builds it with yearReview.
 class ReviewTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { setActiveCurrency(QStringLiteral("USD")); }
@@ -32,33 +32,51 @@
         ADD_FAILURE() << "no table " << key;
         return none;
     }
+
+    // What the review of `year` says for the hand-made fixture. Keep the result in a variable while
+    // reading a `table` of it, which is a reference into these texts.
+    static ReviewTexts textsOf(int year) { return reviewTexts(yearReview(reviewFixture(), year)); }
+
+    // An expected row, written as one text with "|" between its cells; nothing after the last "|"
+    // is an empty cell. The expected text is split, rather than the actual row joined, so that a row
+    // has to match cell by cell.
+    static QStringList cells(const char* row) { return QString::fromUtf8(row).split(QLatin1Char('|')); }
+
+    // Several expected rows, each written as for `cells`.
+    static QList<QStringList> rows(std::initializer_list<const char*> texts)
+    {
+        QList<QStringList> list;
+        for (const char* text : texts)
+            list.append(cells(text));
+        return list;
+    }
 };
 
-QStringList values(const QList<ReviewFigure>& figures)
-{
-    QStringList list;
+// Each figure as a row of its label, value and detail, to compare with expected `rows`.
+QList<QStringList> values(const QList<ReviewFigure>& figures)
+{
+    QList<QStringList> list;
     for (const ReviewFigure& f : figures)
-        list.append(f.label + QStringLiteral(" = ") + f.value + QStringLiteral(" (") + f.detail +
-                    QLatin1Char(')'));
+        list.append(QStringList{f.label, f.value, f.detail});
     return list;
 }
 
 TEST_F(ReviewTextsTest, SummaryFiguresOfTheHandMadeYear)
 {
-    const ReviewTexts texts = reviewTexts(yearReview(reviewFixture(), 2025));
+    const ReviewTexts texts = textsOf(2025);
     EXPECT_EQ(texts.title, QStringLiteral("2025 in review"));
     EXPECT_TRUE(texts.emptyText.isEmpty());
-    EXPECT_EQ(values(texts.netWorth), (QStringList{
-                                          QStringLiteral("At the start = $6K (Dec 2024)"),
-                                          QStringLiteral("At the end = $13K (Dec 2025)"),
-                                          QStringLiteral("Change = +$7K (Dec 2024 to Dec 2025)"),
+    EXPECT_EQ(values(texts.netWorth), rows({
+                                          "At the start|$6K|Dec 2024",
+                                          "At the end|$13K|Dec 2025",
+                                          "Change|+$7K|Dec 2024 to Dec 2025",
                                       }));
-    EXPECT_EQ(values(texts.savings),
-              (QStringList{
-                  QStringLiteral("Saved = $8.8K (Income − expenses)"), QStringLiteral("Income = $17K ()"),
-                  QStringLiteral("Expenses = $8.2K ()"),
-                  QStringLiteral("Savings rate = 51.8% (Saved ÷ income)"), // 8800 ÷ 17000
-              }));
+    EXPECT_EQ(values(texts.savings), rows({
+                                         "Saved|$8.8K|Income − expenses",
+                                         "Income|$17K|",
+                                         "Expenses|$8.2K|",
+                                         "Savings rate|51.8%|Saved ÷ income", // 8800 ÷ 17000
+                                     }));
     // 12000 over (0 + 600 + 1800) ÷ 3.
     EXPECT_EQ(texts.fund.value, QStringLiteral("15 months of cover"));
     EXPECT_TRUE(texts.fund.detail.startsWith(QStringLiteral("$12K at the year's end")));
@@ -66,27 +84,23 @@
 
 TEST_F(ReviewTextsTest, TablesSayTheFiguresOfEachRow)
 {
-    const ReviewTexts texts = reviewTexts(yearReview(reviewFixture(), 2025));
+    const ReviewTexts texts = textsOf(2025);
     const ReviewTable& expenses = table(texts, "expense");
     EXPECT_EQ(expenses.columns.last(), QStringLiteral("vs 2024"));
-    EXPECT_EQ(expenses.rows, (QList<QStringList>{
-                                 {QStringLiteral("Rent"), QStringLiteral("$4.5K"), QStringLiteral("54.9%"),
-                                  QStringLiteral("+350.0%")},
-                                 {QStringLiteral("Travel"), QStringLiteral("$2.5K"), QStringLiteral("30.5%"),
-                                  QStringLiteral("New")},
-                                 {QStringLiteral("Food"), QStringLiteral("$1.2K"), QStringLiteral("14.6%"),
-                                  QStringLiteral("+500.0%")},
+    EXPECT_EQ(expenses.rows, rows({
+                                 "Rent|$4.5K|54.9%|+350.0%",
+                                 "Travel|$2.5K|30.5%|New",
+                                 "Food|$1.2K|14.6%|+500.0%",
                              }));
     EXPECT_EQ(expenses.rowNames.first(),
               QStringLiteral("Rent: $4.5K, 54.9% of the year, +350.0% against 2024 ($1K)"));
     EXPECT_EQ(expenses.rowNames.at(1), QStringLiteral("Travel: $2.5K, 30.5% of the year, none in 2024"));
 
     // 2024 had no expenses before it: the 2024 review leaves the comparison out.
-    const ReviewTexts earlier = reviewTexts(yearReview(reviewFixture(), 2024));
+    const ReviewTexts earlier = textsOf(2024);
     const ReviewTable& first = table(earlier, "expense");
     // With no expense year before 2024, the comparison column is dropped, not filled with "New".
-    EXPECT_EQ(first.columns,
-              (QStringList{QStringLiteral("Category"), QStringLiteral("Amount"), QStringLiteral("Share")}));
+    EXPECT_EQ(first.columns, cells("Category|Amount|Share"));
     EXPECT_EQ(first.rows.first().size(), 3);
     // 1000 ÷ 1200 = 83.3 %.
     EXPECT_EQ(first.rowNames.first(), QStringLiteral("Rent: $1K, 83.3% of the year"));
@@ -94,25 +108,20 @@
     const ReviewTable& largest = table(texts, "largest");
     ASSERT_EQ(largest.rows.size(), YearReview::kLargestCount);
     // The three 5000 salaries of 2025 and their month order are what place Travel at index 3.
-    EXPECT_EQ(largest.rows.at(3), (QStringList{QStringLiteral("Travel · e6"), QStringLiteral("Apr 2025"),
-                                               QStringLiteral("$2.5K")}));
+    EXPECT_EQ(largest.rows.at(3), cells("Travel · e6|Apr 2025|$2.5K"));
     EXPECT_EQ(largest.rowNames.at(3), QStringLiteral("Expense Travel · e6, April 2025: $2.5K"));
 
     const ReviewTable& goals = table(texts, "goals");
-    EXPECT_EQ(goals.rows, (QList<QStringList>{
-                              {QStringLiteral("House"), QStringLiteral("$3K of $2K"),
-                               QStringLiteral("Reached"), QStringLiteral("1")},
-                              {QStringLiteral("Car"), QStringLiteral("$250 of $1K"), QStringLiteral("25.0%"),
-                               QStringLiteral("0")},
+    EXPECT_EQ(goals.rows, rows({
+                              "House|$3K of $2K|Reached|1",
+                              "Car|$250 of $1K|25.0%|0",
                           }));
     EXPECT_EQ(goals.rowNames.at(1), QStringLiteral("Car: $250 of $1K, 25.0% there, 0 linked assets"));
 
     const ReviewTable& allocation = table(texts, "allocation");
-    EXPECT_EQ(allocation.rows, (QList<QStringList>{
-                                   {QStringLiteral("Cash"), QStringLiteral("$12K"), QStringLiteral("80.0%"),
-                                    QStringLiteral("70.0%")},
-                                   {QStringLiteral("Gold"), QStringLiteral("$3K"), QStringLiteral("20.0%"),
-                                    QStringLiteral("—")},
+    EXPECT_EQ(allocation.rows, rows({
+                                   "Cash|$12K|80.0%|70.0%",
+                                   "Gold|$3K|20.0%|—",
                                }));
     // Every table keeps its names, colours and cell counts in step with its rows and columns.
     for (const ReviewTable& t : texts.tables) {
@@ -125,14 +134,14 @@
 
 TEST_F(ReviewTextsTest, AYearWithoutDataSaysSoAndShowsNoFigureItDoesNotHave)
 {
-    const ReviewTexts texts = reviewTexts(yearReview(reviewFixture(), 2023));
+    const ReviewTexts texts = textsOf(2023);
     // 2023 lies before every entry, so each figure shows "—" instead of a zero.
     EXPECT_EQ(texts.emptyText,
               QStringLiteral("Nothing was recorded in 2023: no net worth, income or expense entries."));
-    EXPECT_EQ(values(texts.netWorth), (QStringList{
-                                          QStringLiteral("At the start = — (No net worth entries)"),
-                                          QStringLiteral("At the end = — (No net worth entries)"),
-                                          QStringLiteral("Change = — ()"),
+    EXPECT_EQ(values(texts.netWorth), rows({
+                                          "At the start|—|No net worth entries",
+                                          "At the end|—|No net worth entries",
+                                          "Change|—|",
                                       }));
     EXPECT_EQ(texts.savings.last().value, QStringLiteral("—"));
     EXPECT_EQ(texts.savings.last().detail, QStringLiteral("No income"));
@@ -140,7 +149,7 @@
     EXPECT_EQ(table(texts, "expense").emptyText, QStringLiteral("No expenses in 2023"));
     EXPECT_TRUE(table(texts, "expense").rows.isEmpty());
     // The fund logged in 2026, with no expenses to count cover against: its balance stands alone.
-    const ReviewTexts later = reviewTexts(yearReview(reviewFixture(), 2026));
+    const ReviewTexts later = textsOf(2026);
     // In 2026 the fund has a balance but no expenses to divide by, so months of cover give way to
     // the $20K amount.
     EXPECT_EQ(later.fund.value, QStringLiteral("$20K"));
